The tests for `State_Intervals` and `State_Log_Writer` follow an interval only until a later observation or `Stop` ends it. The interval that is still open goes unchecked, although the watch program writes it at regular times so that a report made meanwhile can count it. Please cover `Current`, `Changes` and `Write_Open`. Reading an open interval must not end or shorten it. There must be none before the controller is seen or after a stop. `Changes` must agree with what `Observe` does. The open row must be marked as open, with the right machine name and address.

The comment at the top of the anonymous namespace says how an interval comes out: a later observation differs from it, or `Stop` ends it. The test loop follows that description. It feeds each observation to `Observe`, collects the rows that come back, and then calls `Stop` for the last one. Everything it looks at is therefore an interval that has already finished.

`State_Intervals` offers more than that. `Current` gives the interval not ended yet, as it stands at a given moment, and `Changes` says whether `Observe` would end or begin one. `State_Log_Writer` has `Write_Open`, which writes a row whose state ends with " (open)". The watch program writes the open interval every `State_Log_Open_Row_Ms`, which is 60000 ms, so a mistake here would distort reports made while it runs or after it dies.

The most harmful mistake would be a reading with a side effect. If `Current` moved the start of the open interval, the finished row would be too short, and the rows would no longer add up to the observed time. `Current` is `const`, which makes this unlikely, but the signature says nothing about the values it returns. A check on the start and the end says it directly.

I start with the existing loop, because it already contains a varied sequence of observations. Before each `Observe` I ask `Changes` about the same observation and note its time when the answer is true. Afterwards I compare the noted times with one list: 400, 5900, 9100, 12000, 15500, 20200 and 21000. One comparison of whole lists shows a missing time as clearly as a superfluous one.

Take the observation at 400 ms as an example. Under the present lines it yields no row, and the loop treats it just like an observation that changes nothing. With the new lines `Changes` must be true there, because an interval begins even though none ends. At 5900 ms `Observe` returns the row from 400 to 5900, and `Changes` must be true as well. The two cases together pin down both halves of "end or begin".

I could have compared `Changes` with whether `Observe` returned a row, without writing out any times. That would be wrong at 400 ms, where an interval begins and no row comes back. It would also let both functions drift in the same direction unnoticed. Literal times are a little longer, but they state the expected behaviour independently of either function.

After the loop the interval open since 21000 ms is still waiting for `Stop`. I read it at 29000 ms and expect a start of 21000, an end of 29000, the state "tool_change" and the controller "K5-7000". The `Stop` that follows at 30000 ms stays as it is, so the checks on its row now also show that the reading leaves the interval alone.

These five comparisons are needed in more than one test, so a small helper, `Expect_Open`, belongs next to `See`. It takes its times as milliseconds after `Log_Start`, as `See` does, and its default controller is the same "K4-1234". It asserts first that there is an interval at all, because the later lines dereference the optional. Each check prints the moment of the reading, so a failure inside a loop can be located.

The cases without an open interval matter just as much. The existing test observes an offline controller at 60000 ms that has never been online. At 65 seconds `Current` must return nothing there, and `Changes` must be false for another offline observation. Otherwise the watch program could write an "offline" row for a controller that nobody has seen yet.

The same holds after a stop. `Stop` ends the interval at 90 seconds, so `Current` at 100 seconds must be empty. `Changes` must then be true for the "stopped" observation at 200000 ms, even though the state before the gap was also "stopped". Comparing only the state with the last one known would miss exactly this case, and a caller that relies on `Changes` would never pass on the moment at which the new interval begins.

A test of its own then follows the rhythm of the watch program. An interval opens at 1000 ms and is read at 60000, 120000 and 180000 ms, with an unchanged observation after each reading. Every reading must start at 1000 ms. When the controller falls silent at 200000 ms, the finished row must last 199000 ms, not the 20000 ms since the last reading. The offline interval that follows is read too, and it must carry the remembered controller, since the offline observation itself has none.

The file needs a check of its own, because the open row has to be told apart from the finished one. I write the open interval at 60000 ms and then the finished one at 61500 ms through the same writer, and compare the complete file. The first row must end in "machining (open),60.000,A.NC" and the second in "machining,61.500,A.NC", both with the same start and under one header. Comparing all the bytes also catches a marker that leaks into the finished row.

`Write_Open` also takes an address and a machine name for the single row, which a writer serving several machines needs. A second writer, constructed with the address option and without a machine name of its own, covers both. I pass "east" as the address and "Lathe" as the name, plain texts that need no quoting. I check only the end of that file, since the header of a log with addresses is a separate matter that I do not want to guess at here.

No production code has to change, because the header already promises everything these checks expect. What does need to change with them is the comment at the top: it should say that `Current` shows the open interval without ending it and that `Write_Open` gives it a row. No test needs to wait, since the moments are still passed in as arguments. I take the interval for the rows from `Current` and do not build it by hand, so that the reading and the writing are checked together as they are used.

@@ -18,9 +18,10 @@
 // checks the CSV rows State_Log_Writer makes of such intervals. Time enters only through the
 // arguments, as milliseconds after Log_Start, so no test waits or reads a clock. An interval comes
 // out when a later observation differs from it or when Stop ends it, so the last one is lost
-// unless Stop is called. Write answers with a bool, while failures and recoveries reach the caller
-// through callbacks. The start has a fixed offset of one hour, so the expected +01:00 holds in any
-// time zone.
+// unless Stop is called. Current shows the interval still open without ending it, and Write_Open
+// gives it a row marked as open. Write answers with a bool, while failures and recoveries reach the
+// caller through callbacks. The start has a fixed offset of one hour, so the expected +01:00 holds
+// in any time zone.
 const QDateTime Log_Start(QDate(2026, 3, 5), QTime(14, 0, 0), Qt::OffsetFromUTC, 3600);
 
 // An offline observation carries no controller, even though the parameter has a default. The
@@ -28,6 +29,19 @@
 State_Observation See(int ms, bool online, const QString& state = {}, const QString& program = {},
                       const QString& controller = QStringLiteral("K4-1234")) {
     return {Log_Start.addMSecs(ms), online, online ? controller : QString(), state, program};
+}
+
+// Reads the interval still open at one moment and compares it with the expected one. Both at and
+// start are milliseconds after Log_Start.
+void Expect_Open(const State_Intervals& intervals, int at, int start, const QString& state,
+                 const QString& program = {}, const QString& controller = QStringLiteral("K4-1234")) {
+    const auto open = intervals.Current(Log_Start.addMSecs(at));
+    ASSERT_TRUE(open) << at;
+    EXPECT_EQ(Log_Start.msecsTo(open->Start), start) << at;
+    EXPECT_EQ(Log_Start.msecsTo(open->End), at) << at;
+    EXPECT_EQ(open->State, state) << at;
+    EXPECT_EQ(open->Program, program) << at;
+    EXPECT_EQ(open->Controller, controller) << at;
 }
 
 } // namespace
@@ -49,9 +63,17 @@
     };
     // Observe hands back the interval that has just ended, not the one that begins. The status at
     // 400 ms gives no row; the change at 5900 ms returns 400 to 5900.
-    for (const auto& o : seen)
+    // Changes is asked first and must also be true at 400 ms, where an interval only begins.
+    std::vector<qint64> changes;
+    for (const auto& o : seen) {
+        if (intervals.Changes(o))
+            changes.push_back(Log_Start.msecsTo(o.Time));
         if (auto row = intervals.Observe(o))
             rows.push_back(*row);
+    }
+    EXPECT_EQ(changes, (std::vector<qint64>{400, 5900, 9100, 12000, 15500, 20200, 21000}));
+    // A reading shortly before the end must leave the last row whole.
+    Expect_Open(intervals, 29000, 21000, "tool_change", {}, "K5-7000");
     // The interval open since 21000 ms has no later observation to end it, so Stop closes it at
     // 30000 ms.
     if (auto row = intervals.Stop(Log_Start.addSecs(30)))
@@ -93,12 +115,17 @@
     State_Intervals intervals;
     EXPECT_FALSE(intervals.Observe(See(0, false)));
     EXPECT_FALSE(intervals.Observe(See(60000, false)));
+    EXPECT_FALSE(intervals.Changes(See(65000, false)));
+    EXPECT_FALSE(intervals.Current(Log_Start.addSecs(65)));
     // With no controller seen there is no open interval, so Stop has nothing to return.
     EXPECT_FALSE(intervals.Stop(Log_Start.addSecs(70)));
     EXPECT_FALSE(intervals.Observe(See(80000, true, "stopped")));
     const auto row = intervals.Stop(Log_Start.addSecs(90));
     ASSERT_TRUE(row);
     EXPECT_EQ(Log_Start.msecsTo(row->Start), 80000);
+    // Nothing is open in the gap, so even the same state as before is a change.
+    EXPECT_FALSE(intervals.Current(Log_Start.addSecs(100)));
+    EXPECT_TRUE(intervals.Changes(See(200000, true, "stopped")));
     // After a stop the next start begins afresh: the gap is not offline.
     EXPECT_FALSE(intervals.Observe(See(200000, true, "stopped")));
     // The row starts at 200000 ms, not at the stop at 90000 ms, although the state is "stopped" on
@@ -150,6 +177,53 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_TRUE(g.readAll().endsWith("2026-03-05T14:00:01.000+01:00,\"'+Mill\",\"'-K4\",machining,1.000,"
                                      "\"'@A.NC\",\"'=1+1\"\r\n"));
+}
+
+// A watch reads the interval still open again and again, so a reading must not end it.
+TEST(State_Log_Test, AnOpenIntervalIsReadWithoutEndingIt) {
+    State_Intervals intervals;
+    EXPECT_FALSE(intervals.Observe(See(1000, true, "machining", "A.NC")));
+    // Every reading starts at 1000 ms; only its end moves on.
+    for (int at = State_Log_Open_Row_Ms; at <= 3 * State_Log_Open_Row_Ms; at += State_Log_Open_Row_Ms) {
+        Expect_Open(intervals, at, 1000, "machining", "A.NC");
+        EXPECT_FALSE(intervals.Observe(See(at, true, "machining", "A.NC"))) << at;
+    }
+    // The finished interval covers the whole time, not just the time since the last reading.
+    const auto row = intervals.Observe(See(200000, false));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Milliseconds(), 199000);
+    // The silence is open in its turn, under the controller remembered from before.
+    Expect_Open(intervals, 210000, 200000, "offline");
+}
+
+TEST(State_Log_Test, TheRowOfAnOpenIntervalIsMarkedAndTheFinishedOneFollows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.csv"));
+    State_Log_Writer writer(path, [] { return QStringLiteral("Mill"); });
+    State_Intervals intervals;
+    EXPECT_FALSE(intervals.Observe(See(0, true, "machining", "A.NC")));
+    const auto open = intervals.Current(Log_Start.addMSecs(State_Log_Open_Row_Ms));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(writer.Write_Open(*open));
+    const auto ended = intervals.Observe(See(61500, true, "stopped"));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(writer.Write(*ended));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Both rows have the same start; only the first carries the mark.
+    const QByteArray expected =
+        "Start,End,Machine,Controller,State,Seconds,Program\r\n"
+        "2026-03-05T14:00:00.000+01:00,2026-03-05T14:01:00.000+01:00,Mill,K4-1234,machining (open),60.000,A.NC\r\n"
+        "2026-03-05T14:00:00.000+01:00,2026-03-05T14:01:01.500+01:00,Mill,K4-1234,machining,61.500,A.NC\r\n";
+    EXPECT_EQ(f.readAll(), expected);
+
+    // A writer for several machines gets the address and the machine name with each row.
+    const QString shared = dir.filePath(QStringLiteral("shared.csv"));
+    State_Log_Writer several(shared, {}, {}, true);
+    ASSERT_TRUE(several.Write_Open(*open, QStringLiteral("east"), QStringLiteral("Lathe")));
+    QFile g(shared);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(g.readAll().endsWith(",Lathe,K4-1234,machining (open),60.000,A.NC,east\r\n"));
 }
 
 // `talvo watch` says every spell of failures, with its reason, and its end.
